A map piece is accepted from libdeflate as soon as its deflate blocks can be followed to a final block. Nothing compares how many bytes the piece inflates to with the number of cells that went in, so a well-formed but short or long piece would be joined into the map stream and spoil it for the client. Please have the piece compression check that size as well, and treat a mismatch like libdeflate output that cannot be walked: use zlib for that piece instead. Sound pieces must come out as they do today.

map_deflate_piece already distrusts libdeflate a little. It runs map_deflate_final_block over the output and turns to piece_zlib when that walk fails. The walk only proves that the bits form a complete chain of blocks, though. In block_symbols_walk a literal is passed over with a bare continue, and the extra bits of a length symbol are skipped without being read. The stored branch likewise skips its bytes. So after a successful walk nobody knows how many bytes the stream stands for.

That number matters here because pieces are joined. The sender in map_send.cpp passes cells.data() and cells.size() for each piece, and it combines the Adler-32 values using the cell count kept for each piece. If one piece inflates to a different count, every later cell shifts and the checksum at the end no longer fits. The client is then the first to notice, after the whole map has been sent. The walk visits every symbol anyway, so the server can find this out at almost no cost while zlib is still available.

Take a piece of 300 equal cells. One valid encoding is a literal, then symbol 285 for a match of 258, then symbol 273 with extra value 6 for a match of 41. Today the walk returns true and reports only the two bit positions. With the count, the literal gives 1, symbol 285 gives 258, and symbol 273 gives 35 + 6 = 41, which adds up to 300 and equals length. If the second match were absent but the end-of-block code still present, the present condition would accept the stream just the same. The new one sees 259 against 300 and calls piece_zlib.

I considered inflating the piece and comparing the cells. That would be a stronger check, but it needs an output buffer and a second full pass for each piece, and it gives up the point of a walk that makes no output. Counting needs only a table of the shortest match for each length symbol, next to the existing LENGTH_EXTRA. It does not prove that the cells have the right values, only that their number is right, and I am content with that limit.

The signature of map_deflate_final_block has to stay, since the tests call it with its four arguments. I therefore move its body into stream_walk inside the anonymous namespace, with one more output for the inflated size, and keep map_deflate_final_block as a thin wrapper that drops that size. What it accepts and the positions it reports stay the same, because the count never makes the walk fail. Only map_deflate_piece compares the count with length.

The length symbols need some care. Reading the extra bits with take instead of skip consumes the same number of bits and fails in the same case, namely when fewer bits remain than are asked for. Symbols with no extra bits ask take for 0 bits, which yields 0 and consumes nothing. Symbol 284 with extra value 31 gives 227 + 31 = 258, the same length as symbol 285, so both encodings are counted correctly. The distance symbols do not affect the size, so their handling stays as it is. The total is a uint64_t, summed over all blocks and written out only at the final block.

An empty piece never reaches the comparison, because produced is 0 and the condition short-circuits to zlib as it does now. On a mismatch piece_zlib overwrites scratch, which is harmless since it compresses from cells again. The header comment describes the fallback as meant for output that cannot be walked. A wrong size now counts as the same kind of failure, and the comment above the new comparison says so.

The mismatch branch cannot be reached through the public functions with a sound library, so a test should guard the opposite mistake: a wrong table entry that sends good pieces to zlib unnoticed. Such a test compresses runs that cover the match lengths from 3 to 258, plus random cells that probably end up in stored blocks. It then checks that a last piece equals the direct output of libdeflate byte for byte. The existing checks on cut and malformed streams should hold without any change.

@@ -1,5 +1,5 @@
 // Joinable deflate pieces: a walk over the blocks of a deflate stream that finds its final
-// block, and the compression of one piece of a map stream.
+// block and its inflated size, and the compression of one piece of a map stream.
 #include "world/map_deflate.h"
 
 #include <array>
@@ -25,6 +25,9 @@
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint8_t DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The match length each length symbol (257..285) stands for when its extra bits are zero.
+constexpr uint16_t LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 // The order in which a dynamic block lists the lengths of its code length code.
 constexpr uint8_t CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -197,18 +200,23 @@
            huffman_build(codes.distance, lengths + literals, distances);
 }
 
-// Decodes the symbols of a compressed block up to its end-of-block code.
-bool block_symbols_walk(bit_reader &in, const block_codes &codes) {
+// Decodes the symbols of a compressed block up to its end-of-block code and adds the number of
+// bytes they inflate to to `inflated`.
+bool block_symbols_walk(bit_reader &in, const block_codes &codes, uint64_t &inflated) {
     for (;;) {
         unsigned symbol = 0;
         if (!huffman_decode(in, codes.literal, &symbol))
             return false;
-        if (symbol < END_OF_BLOCK)
+        if (symbol < END_OF_BLOCK) {
+            inflated++;
             continue;
+        }
         if (symbol == END_OF_BLOCK)
             return true;
-        if (symbol > LENGTH_SYMBOL_LAST || !in.skip(LENGTH_EXTRA[symbol - 257]))
-            return false;
+        uint32_t extra = 0;
+        if (symbol > LENGTH_SYMBOL_LAST || !in.take(LENGTH_EXTRA[symbol - 257], &extra))
+            return false;
+        inflated += LENGTH_BASE[symbol - 257] + extra;
         if (!huffman_decode(in, codes.distance, &symbol) || symbol > DISTANCE_SYMBOL_LAST ||
             !in.skip(DISTANCE_EXTRA[symbol]))
             return false;
@@ -233,12 +241,14 @@
     return ok;
 }
 
-} // namespace
-
-bool map_deflate_final_block(const uint8_t *data, size_t size, uint64_t *header_bit, uint64_t *end_bit) {
+// Walks a raw deflate stream to its final block: the bit positions of that block's header and
+// end, and the number of bytes the whole stream inflates to.
+bool stream_walk(const uint8_t *data, size_t size, uint64_t *header_bit, uint64_t *end_bit,
+                 uint64_t *inflated_size) {
     if (data == nullptr)
         return false;
     bit_reader in{data, size};
+    uint64_t inflated = 0;
     auto codes = std::make_unique<block_codes>();
     for (;;) {
         uint64_t header = in.position;
@@ -253,12 +263,13 @@
             if (!in.take(16, &length) || !in.take(16, &complement) || (length ^ 0xffffu) != complement ||
                 !in.skip(uint64_t{length} * 8))
                 return false;
+            inflated += length;
         } else if (type == 1 || type == 2) {
             if (type == 1)
                 fixed_codes(*codes);
             else if (!dynamic_codes(in, *codes))
                 return false;
-            if (!block_symbols_walk(in, *codes))
+            if (!block_symbols_walk(in, *codes, inflated))
                 return false;
         } else {
             return false;
@@ -266,9 +277,17 @@
         if (final_mark) {
             *header_bit = header;
             *end_bit = in.position;
+            *inflated_size = inflated;
             return true;
         }
     }
+}
+
+} // namespace
+
+bool map_deflate_final_block(const uint8_t *data, size_t size, uint64_t *header_bit, uint64_t *end_bit) {
+    uint64_t inflated = 0;
+    return stream_walk(data, size, header_bit, end_bit, &inflated);
 }
 
 bool map_deflate_piece(libdeflate_compressor *compressor, const uint8_t *cells, size_t length, bool last,
@@ -280,8 +299,10 @@
     size_t produced = compressor != nullptr && length > 0
                           ? libdeflate_deflate_compress(compressor, cells, length, scratch.data(), bound - 6)
                           : 0;
-    uint64_t header = 0, end = 0;
-    if (produced == 0 || !map_deflate_final_block(scratch.data(), produced, &header, &end)) {
+    uint64_t header = 0, end = 0, inflated = 0;
+    // Output that cannot be walked or does not inflate to `length` cells is left to zlib.
+    if (produced == 0 || !stream_walk(scratch.data(), produced, &header, &end, &inflated) ||
+        inflated != length) {
         if (!piece_zlib(cells, length, last, scratch))
             return false;
         out.assign(scratch.begin(), scratch.end());
